The connection probe tests wait for their network probes one at a time. The body-size test runs six probes back to back, and the no-answer test contacts the refusing port only after the silent server has used up its whole second. If the local server ever stalls, the waits add up to about a minute before the test finishes failing. Make the probes within each of these two tests share a single wait, with every existing check kept. Also verify that a refused probe downloads nothing and is not reported as timed out.

The cost of these tests is almost entirely waiting. The Probe helper builds one ConnectionProbe, sends it, and then blocks in client.WaitAll(15.0) until that one answer is in. Anything that calls Probe several times therefore pays for the sum of the waits, although the client underneath is made to run several transfers at once. WaitAll pumps until nothing is pending, so it has no need to be given one request at a time.

The body-size test shows this most clearly. Its table has six paths, and the loop calls Probe once for each of them. On a healthy loopback server each round trip is short, so the gain there is modest. The bad case is a server that accepts connections and then stalls: each probe runs to its default limit of 10 seconds and still yields a result, so ASSERT_TRUE(result) passes and the loop goes on to the next path. Six such probes take about 60 seconds. If all six are outstanding together, their limits run side by side and the same failure takes about 10 seconds.

The no-answer test has the same shape on a smaller scale. The silent probe is given 1.0 seconds and always uses them, and only then is the refusing port contacted. A refusal on loopback is normally immediate, so in the good case the total stays close to one second. If the refusal did not come, the two waits would be 1 and 10 seconds in sequence, about 11 in all, where a shared wait ends after about 10.

I could instead shorten the silent probe's time-out. That would save part of a second in every run, but it would rest on how the client treats fractions of a second, which I would have to check first, and it would make the test more sensitive to a slow machine. It would also do nothing for the six sequential probes. Sharing the wait deals with the cause and leaves the time-out values as they are.

So the helper becomes ProbeTogether, which takes a list of ProbeRequest values, each holding a URL and a time-out that defaults to ConnectionProbe::MAX_TIMEOUT_SECONDS. It sends every probe first, waits once, and returns one optional result per request in request order. Both callers move to it, so I do not keep the single-probe version; a request list with one element would cover that need.

Lifetimes need some care. Destroying a probe cancels its requests, so all the probes have to live until WaitAll returns. ConnectionProbe has its copy operations deleted and declares no move operations, so a std::vector of probes cannot grow. A std::deque can construct elements in place with emplace_back and never relocates them, which fits without a heap pointer per probe. The results vector gets its full size before the first Send, and each callback captures its own index, so a callback always writes to an element that exists.

The 15 second wait stays correct for a batch. Each probe is limited to 10 seconds, and the probes are started one directly after another, so the last limit expires only slightly after the first. A silent server therefore still ends in a time-out result and not in an empty optional. The comment that explains this has to speak of several probes, and so does the description at the top of the file.

A batch helper could slip back into sequential behaviour without any test noticing, because the answers would be the same. I therefore check client.PendingCount() against requests.size() between the last Send and the wait. Completion callbacks run only from Pump, never from inside the call that starts a request, so nothing can have finished at that point. For the body-size test the count is 6 and for the no-answer test it is 2. The check assumes that the client has nothing else outstanding, which holds because each test hands its client a single batch.

The other risk is giving an answer to the wrong request. The table already guards against that, since its byte counts are 0, 4999, 5000, 5001, 80000 and 6000, and no two are equal. For "/size/5001" the present loop gets downloadedBytes 5001 and connected true from its own wait. With the batch, the entry at index 3 holds the same two values. If two answers were swapped, the downloadedBytes comparison would fail under the SCOPED_TRACE of the affected path.

In the no-answer test the byte counts cannot tell the two probes apart, because both are 0. What differs is the reason: the silent probe has response.timedOut set, while a refused connection fails without using up its time-out. Today the refused probe is checked only for connected being false, which a time-out would satisfy as well. I add that its downloadedBytes is 0 and that timedOut is false. The first follows from the documented rule that a request failing before a body arrives has downloaded 0 bytes, and the second also shows that results[0] and results[1] have not changed places.

Six simultaneous connections are a new load for the test server. The HTTP server library probably serves connections from a pool of at least eight worker threads, so each probe should find a free one. Even with fewer workers the remaining connections would queue and be served later, which the 10 second limit should absorb. One side effect is that the probes probably no longer reuse a single kept-alive connection, but no check in these two tests depends on that.

The assertions keep their meaning. ASSERT_TRUE on the optional still guards each dereference, and the comparisons inside the loop stay as they are. Both sockets in the no-answer test now have to exist before the batch is sent, so the RefusingPort declaration moves up next to the silent one. The standard headers for deque, string and vector come in directly, since the helper uses all three.

@@ -1,15 +1,19 @@
 /*
  * Checks that a connection probe judges the network by the size of the downloaded body, more than
- * 5000 bytes meaning connected, and that it bounds its own time-out. A helper sends one probe
- * through a curl client, pumps the client until the answer arrives and hands the result back. The
- * servers are local: one that answers, one that stays silent and one port that refuses. The last
+ * 5000 bytes meaning connected, and that it bounds its own time-out. A helper sends a batch of
+ * probes through a curl client at once, pumps the client until the last answer arrives and hands
+ * the results back in order, so that a test waits once and not once per probe. The servers are
+ * local: one that answers, one that stays silent and one port that refuses. The last
  * test shows that a probe owns its requests and takes them along when destroyed.
  */
 #include "platform/net/ConnectionProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/CurlHttpClient.h"
 #include "tests/platform/net/TestServers.h"
@@ -19,16 +23,30 @@
 
 namespace {
 
-std::optional<ConnectionProbeResult> Probe(Engine::CurlHttpClient& client, const std::string& url,
-                                           double timeoutSeconds = ConnectionProbe::MAX_TIMEOUT_SECONDS) {
-  // The probe must stay alive until WaitAll returns, since destroying it cancels its requests. The
-  // 15 second wait is longer than the 10 second limit on a probe, so a silent server ends in a
-  // time-out result, not in an empty optional.
-  ConnectionProbe probe(client, url, timeoutSeconds);
-  std::optional<ConnectionProbeResult> result;
-  probe.Send([&](const ConnectionProbeResult& answer) { result = answer; });
+struct ProbeRequest {
+  std::string url;
+  double timeoutSeconds = ConnectionProbe::MAX_TIMEOUT_SECONDS;
+};
+
+// Sends all requests, each through a probe of its own, before waiting: a batch takes about as long
+// as its slowest probe, not as long as all of them in turn. The results are in request order. The
+// client must have nothing else outstanding.
+std::vector<std::optional<ConnectionProbeResult>> ProbeTogether(Engine::CurlHttpClient& client,
+                                                                const std::vector<ProbeRequest>& requests) {
+  // The probes must stay alive until WaitAll returns, since destroying one cancels its requests. A
+  // deque holds them because a probe can be neither copied nor moved.
+  std::vector<std::optional<ConnectionProbeResult>> results(requests.size());
+  std::deque<ConnectionProbe> probes;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    probes.emplace_back(client, requests[i].url, requests[i].timeoutSeconds);
+    probes.back().Send([&results, i](const ConnectionProbeResult& answer) { results[i] = answer; });
+  }
+  // All of them are in flight at once; none was waited for on its own.
+  EXPECT_EQ(client.PendingCount(), requests.size());
+  // The 15 second wait is longer than the 10 second limit on each probe, so a silent server ends in
+  // a time-out result, not in an empty optional.
   EXPECT_TRUE(client.WaitAll(15.0));
-  return result;
+  return results;
 }
 
 }  // namespace
@@ -54,9 +72,14 @@
       {"/size/0", 0, false},         {"/size/4999", 4999, false}, {"/size/5000", 5000, false},
       {"/size/5001", 5001, true},    {"/size/80000", 80000, true}, {"/error-page", 6000, true},
   };
-  for (const Case& test : cases) {
+  std::vector<ProbeRequest> requests;
+  for (const Case& test : cases) requests.push_back({server.Url(test.path)});
+  const auto results = ProbeTogether(client, requests);
+  // The byte counts all differ, so an answer handed to the wrong request shows up here.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& test = cases[i];
     SCOPED_TRACE(test.path);
-    auto result = Probe(client, server.Url(test.path));
+    const auto& result = results[i];
     ASSERT_TRUE(result);
     EXPECT_EQ(result->downloadedBytes, test.bytes);
     EXPECT_EQ(result->connected, test.connected);
@@ -66,16 +89,20 @@
 TEST(ConnectionProbe, NoAnswerOrNoServerIsNotConnected) {
   Engine::CurlHttpClient client;
   TestServers::SilentSocket silent;
-  auto silentResult = Probe(client, silent.Url("/"), 1.0);
+  TestServers::RefusingPort refusing;
+  const auto results = ProbeTogether(client, {{silent.Url("/"), 1.0}, {refusing.Url("/")}});
+
+  const auto& silentResult = results[0];
   ASSERT_TRUE(silentResult);
   EXPECT_FALSE(silentResult->connected);
   EXPECT_EQ(silentResult->downloadedBytes, 0u);
   EXPECT_TRUE(silentResult->response.timedOut);
 
-  TestServers::RefusingPort refusing;
-  auto refusedResult = Probe(client, refusing.Url("/"));
+  const auto& refusedResult = results[1];
   ASSERT_TRUE(refusedResult);
   EXPECT_FALSE(refusedResult->connected);
+  EXPECT_EQ(refusedResult->downloadedBytes, 0u);
+  EXPECT_FALSE(refusedResult->response.timedOut);  // refused at once, unlike the silent server
 }
 
 TEST(ConnectionProbe, TimeOutIsNeverLongerThanTenSeconds) {
